The search filter tests leave two gaps. In the box cases, latitude already rules out each place that should be rejected, so a box check that ignored longitude would still pass. The docs record form is refused only once, on attr1, so a record check that skipped attr3 or the box would go unnoticed too.

Please make longitude decide some box cases, including the inclusive edges across the antimeridian and a box reaching beyond 180. Every admission case should also hold for the document's record, narrow and wide. Filter behaviour itself must stay as it is.

The admission table looks thorough, but its box cases have a blind spot. The plain box spans latitudes 50 to 60, the antimeridian box spans -30 to 0, and the polar box starts at 80. Each of those bands already separates the places that should be in from the places that should be out. Longitude therefore never has to reject anything, although the case names suggest that it does.

Berlin against the antimeridian box shows it. The box has west 170, south -30, east -170 and north 0, and Berlin sits at latitude 52.52 and longitude 13.40. `in_box` tests latitude first, and 52.52 is above 0, so the answer is false before longitude matters. If the longitude comparison always said yes, Berlin would still be refused, Fiji and Samoa would still be admitted, and the expected row would still match.

With the same longitudes but latitudes from -90 to 90, Berlin passes the latitude test. Because west is above east, the box admits a longitude of at least 170 or at most -170, and 13.40 is neither. The expected row is the same as before, with only Fiji and Samoa in, but now it depends on the longitude comparison. A check that forgot longitude would admit Berlin and fail the case.

I use that full latitude range for the new box cases, because it removes latitude as a reason to refuse. The alternative is to add more places at carefully chosen latitudes, but that would lengthen the expected vector of every existing case. Leaving the four places alone and varying the boxes keeps the table readable. The existing boxes stay too, since they are what exercises the latitude bounds.

Three cases cover boxes that do not wrap. A box from 0 to 20 keeps Berlin and the pole, whose longitude of 0 lies on the west edge, and drops the two Pacific places. A box whose west and east are both 13.40f must be a single meridian holding only Berlin. That one matters because the wrapping rule applies when west is strictly above east. If equality were treated as wrapping, any longitude would be at least 13.40 or at most 13.40, and the box would admit everything.

The third case runs from 170 to 190. Longitudes are not normalised, so Fiji at 179.9 is inside, while Samoa at -171.8 is outside even though 188.2 names the same meridian. The expected row pins the plain numeric comparison, which is what `in_box` does today. I am not proposing different semantics here, only making the current ones observable.

Across the antimeridian, each side deserves its own check. With west at 179.9f and east at -171.8f, both Pacific places sit exactly on an edge and must be admitted. Moving west to 179.95 leaves Fiji out and keeps Samoa, and moving east to -172 does the reverse. Together these cases catch a strict comparison on either edge, and also a version that honours only one half of the condition.

The float suffix on the edge values is deliberate. Positions are floats and box bounds are doubles, so a bound written as 179.9 would be a slightly different number from the stored 179.9f. Fiji would then fall just west of it. Writing the bounds as float literals makes the widened values exactly equal, which is the same approach the existing inclusive-edge case takes for Berlin.

The second gap is in the record form. `TheRecordIsReadAsTheDocument` encodes a narrow record and checks one acceptance with three filters, then one refusal with an attr1 set of 9. An `admits_record` that looked only at attr1 would satisfy both checks. The header promises the same verdict as for the document, with either record layout, so the tests should hold it to that.

The table already carries the right expectations, so the simplest remedy is to encode each place in both layouts inside the loop and compare three result vectors with `c.want`. Writing a separate table of record cases would duplicate these inputs and could drift from them. Keeping three vectors rather than one combined flag means a failure says which form disagrees, and the existing `SCOPED_TRACE` names the case. For example, the case with attr1 2 and attr3 500 now requires the encoded Fiji to be refused for having no attr3.

Encoding needs a small helper, and I want its buffer to be exactly `layout.record_size` bytes. A single 32-byte buffer for both layouts would be shorter to write, but it would let a read past the end of a narrow record land in valid memory. With a vector of the exact size, a sanitizer build can still catch such a read. The documents built from places carry attr2 9, a value that no attr1 set in the table contains, so mixing up those two bytes shows there as well.

The dedicated record test keeps its purpose, namely that attr2's value must not satisfy an attr1 filter, and gains the wide layout alongside the narrow one. It also dereferences `other` without first checking that `make` succeeded, so I assert that before using it. All the new expectations follow from the inline `admits` and `in_box` logic and from the header's statement about records. The body of `admits_record` is defined elsewhere, so I should still confirm that it reads the fields as that statement says, which it probably does by loading them and calling `admits`.

@@ -23,6 +23,19 @@
   float lat;
   float lon;
 };
+
+// The document at `place`. Its attr2 is in no attr1 set of the admission cases, so a record whose
+// attr2 is read as attr1 gets the wrong verdict.
+SearchDoc doc_at(const Place& place) {
+  return {42, place.lat, place.lon, place.attr1, 9, place.attr3, 0, 0};
+}
+
+// The docs record of `doc`, exactly as long as `layout` says.
+std::vector<std::byte> record_of(const SearchDoc& doc, SearchDocLayout layout) {
+  std::vector<std::byte> record(layout.record_size);
+  index_format::encode_search_doc(doc, layout, record.data());
+  return record;
+}
 
 TEST(SearchFilters, AdmitsByEveryFilterGiven) {
   // Berlin is a plain case. Fiji lies just west of the antimeridian and has no attr3, Samoa lies
@@ -41,7 +54,8 @@
   // Boxes are west, south, east, north. An attr1 of 258 must not wrap to 2, which would admit Fiji
   // and Samoa. An attr3 of -1 admits Fiji, which has none. West 170 above east -170 wraps across
   // the antimeridian, admitting longitudes of at least 170 or at most -170. A south above the
-  // north admits nothing.
+  // north admits nothing. A box from -90 to 90 holds every latitude, so there the longitude alone
+  // decides. Edges that must hold a place are floats, as its position is.
   const std::vector<Case> cases = {
       {"no filter", {}, {}, {}, {true, true, true, true}},
       {"attr1 set", {2, 3}, {}, {}, {false, true, true, true}},
@@ -50,6 +64,17 @@
       {"attr3 set with -1", {}, {-1, 82}, {}, {true, true, false, false}},
       {"attr3 65535 is not a value", {}, {65535}, {}, {false, false, false, false}},
       {"box", {}, {}, BoundingBox{0, 50, 20, 60}, {true, false, false, false}},
+      {"longitude alone decides", {}, {}, BoundingBox{0, -90, 20, 90}, {true, false, false, true}},
+      {"west equal to east is one meridian",
+       {},
+       {},
+       BoundingBox{13.40f, -90, 13.40f, 90},
+       {true, false, false, false}},
+      {"box beyond 180 is not wrapped",
+       {},
+       {},
+       BoundingBox{170, -90, 190, 90},
+       {false, true, false, false}},
       {"box edges are inclusive",
        {},
        {},
@@ -60,6 +85,26 @@
        {},
        BoundingBox{170, -30, -170, 0},
        {false, true, true, false}},
+      {"longitude alone decides across the antimeridian",
+       {},
+       {},
+       BoundingBox{170, -90, -170, 90},
+       {false, true, true, false}},
+      {"edges across the antimeridian are inclusive",
+       {},
+       {},
+       BoundingBox{179.9f, -90, -171.8f, 90},
+       {false, true, true, false}},
+      {"west edge just past Fiji",
+       {},
+       {},
+       BoundingBox{179.95, -90, -171.8f, 90},
+       {false, false, true, false}},
+      {"east edge just short of Samoa",
+       {},
+       {},
+       BoundingBox{179.9f, -90, -172, 90},
+       {false, true, false, false}},
       {"box reaching the pole",
        {},
        {},
@@ -84,9 +129,17 @@
     // `any()` holds exactly when at least one filter was given.
     EXPECT_EQ(f->any(), !attr1.empty() || !c.attr3.empty() || c.box.has_value());
     std::vector<bool> got;
-    for (const Place& p : {berlin, fiji, samoa, pole})
+    std::vector<bool> got_narrow;
+    std::vector<bool> got_wide;
+    for (const Place& p : {berlin, fiji, samoa, pole}) {
       got.push_back(f->admits(p.attr1, p.attr3, p.lat, p.lon));
+      const SearchDoc doc = doc_at(p);
+      got_narrow.push_back(f->admits_record(record_of(doc, index_format::kNarrowDocs).data()));
+      got_wide.push_back(f->admits_record(record_of(doc, index_format::kWideDocs).data()));
+    }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got_narrow, c.want);
+    EXPECT_EQ(got_wide, c.want);
   }
 }
 
@@ -94,15 +147,19 @@
   // attr2 is 9, so a filter of attr1 9 that rejects the encoded record shows `admits_record` reads
   // attr1 from its own byte and not attr2's.
   const SearchDoc doc{42, -17.7f, 179.9f, 2, 9, 500, 0, 0};
-  std::byte record[index_format::kSearchDocSize];
-  index_format::encode_search_doc(doc, index_format::kNarrowDocs, record);
+  const std::vector<std::byte> narrow = record_of(doc, index_format::kNarrowDocs);
+  const std::vector<std::byte> wide = record_of(doc, index_format::kWideDocs);
   auto f = SearchFilters::make(std::vector<int32_t>{2}, std::vector<int32_t>{500},
                                BoundingBox{170, -30, -170, 0});
   ASSERT_TRUE(f);
-  EXPECT_TRUE(f->admits_record(record));
+  EXPECT_TRUE(f->admits_record(narrow.data()));
+  EXPECT_TRUE(f->admits_record(wide.data()));
   EXPECT_TRUE(f->admits(doc));
   auto other = SearchFilters::make(std::vector<int32_t>{9}, {}, std::nullopt);  // attr2's value
-  EXPECT_FALSE(other->admits_record(record));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->admits_record(narrow.data()));
+  EXPECT_FALSE(other->admits_record(wide.data()));
+  EXPECT_FALSE(other->admits(doc));
 }
 
 TEST(SearchFilters, InvalidFiltersNameTheField) {
